The build screen tests check that the details panel and the failure screen's tail draw the right number of output rows, but not which lines those rows hold. A panel stuck on the oldest output, or a failure tail in reverse order, would still pass, although the newest lines are what a player needs when a build breaks. Make the tests check the text and order of the rows when there is more output than fits. Also cover the details panel as new output arrives or its last line grows, and the failure tail when blank lines stand between lines with text.

The two tests that fill the output panels make a promise they do not check. The failure test has a comment saying that of more than 12 lines with text, the 12 most recent are shown, and the details test is about the newest output as well. The assertions under them only call `rowAt`, which takes a y coordinate and nothing else. It can say that some text is drawn at that height, but not which line it is.

The failure screen with 30 numbered lines shows the gap. The present lines assert that rows 0 to 11 are drawn from 232 at a pitch of 16.5, and that row 12 is empty. If `drawFail` took "line 0" to "line 11" instead of "line 18" to "line 29", the same rows would hold text and the same row would be empty. The test would pass while the screen showed the player the wrong end of the log.

The details panel is slightly better off, because the output there ends with an empty line in progress. Rows 0 to 12 must hold text and row 13 must be empty, which fixes the limit and puts the empty line at the bottom. The numbers in the other rows are still free: with output running to "line 39", row 0 should read "line 27", yet any other text there satisfies the check.

Order has the same problem in the failure tail. The case with "first", "second   " and "third" followed by blank lines asserts three drawn rows and no fourth. Those three rows could appear upside down and nothing would notice.

What I need is a way to ask what a row reads. The tests have pixels rather than text, so the natural answer is to compare pictures. `sameRegion` already compares a region of two canvases, and two frames that draw the same string with the same face at the same position should give the same pixels there.

So `rowReads` paints the current state on one canvas. It then swaps `a.lines` for j short filler lines followed by the expected line, and paints that on a second canvas. In the second frame the expected line lands in row j, at the same fractional height as in the real frame. The helper compares only that row's band and swaps the original output back before it returns, so the caller's state is unchanged apart from having been drawn again.

The filler is "-" and not an empty string, because the failure tail skips blank lines. An empty filler would let the expected line slide up to row 0, and the comparison would look at the wrong place. A dash counts as text on both screens, so one helper serves `scWork` and `scFail`.

A cheaper alternative is to compare the whole panel once against a frame that holds just the newest lines. I reject it because it is blind to order: a tail drawn in reverse would be reversed in both frames and still match. Placing each expected line by itself behind j fillers ties a string to a row. I also avoid fixed glyph coordinates for particular digits, since those would break with any change of font.

I paint both frames on fresh canvases instead of reading the fixture's `c`. `Canvas` repaints only the cells that changed since its last flush, and I do not want a check about text to depend on that mechanism too. For this, `draw` becomes a thin call to `drawOn`, which sets the screen, draws on the given canvas and flushes it. Existing calls to `draw` keep their meaning.

The cost is two full paints for each row checked, so 28 for the 14 rows of the details panel. The images are only 900 by 580, and I accept that for a failure message naming the row and the expected line. `addLines` and `expectLines` keep the tests readable, because most of the output is numbered.

With these in place the two examples become precise. On the details screen, `expectLines` starts at "line 27" for 13 rows, and the existing assertion still keeps row 13 empty. On the failure screen it starts at "line 18" for 12 rows. A panel showing the oldest output now fails at row 0. In both tests I also assert that row 0 does not read the line just before the window, "line 26" and "line 17" respectively. This guards the helper itself: if the comparison accepted anything, those assertions would fail.

The details panel deserves its own case for arriving output. With exactly 14 lines everything fits, and rows 0 to 13 read "line 0" to "line 13". One more line must push "line 0" out and leave "line 1" at the top. When the newest line then grows in place, only its text changes: row 13 reads "line 14 grows", no longer reads "line 14", and row 12 still reads "line 13".

The failure tail needs the matching case for blank lines scattered through the output, since the existing one has them all at the end. I put an empty or spaces-only line after each of 13 numbered lines. If blanks used up places in the count of 12, fewer numbered lines would appear. The expected rows are "line 1" to "line 12" with row 12 empty, and one further numbered line moves the window to "line 2" through "line 13".

Trailing spaces need no special treatment. The output holds "second   " and the expected text is "second", and spaces leave no ink, so both give the same pixels whether or not the screen trims the line. No existing assertion is dropped: the row-count checks stay beside the new ones, because they report a missing or extra row more directly than a picture comparison does.

@@ -1,6 +1,9 @@
 // The progress, done and failure screens drawn headless: colours at the
-// layout's coordinates and the hit list.
+// layout's coordinates, the hit list and the output lines the panels show.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "app.h"
 #include "paths.h"
@@ -26,10 +29,36 @@
     a.accent = accentC;
     a.start = std::chrono::system_clock::now();
   }
-  void draw(int screen) {
+  void draw(int screen) { drawOn(c, screen); }
+  void drawOn(Canvas& dst, int screen) {
     a.scr = screen;
-    a.Draw(c);
-    c.flush();
+    a.Draw(dst);
+    dst.flush();
+  }
+  // Appends "line FROM" up to, but not including, "line TO" to the output.
+  void addLines(int from, int to) {
+    for (int i = from; i < to; i++) a.lines.push_back("line " + std::to_string(i));
+  }
+  // Whether row j of the output text that starts at top reads `line`: it must look
+  // as it does when the output is j short lines and then `line`. The fillers are
+  // not blank, as the failure screen skips blank lines.
+  bool rowReads(int screen, double top, int j, const std::string& line) {
+    std::deque<std::string> other(size_t(j), "-");
+    other.push_back(line);
+    Canvas now{900, 580}, want{900, 580};  // both painted afresh
+    drawOn(now, screen);
+    a.lines.swap(other);
+    drawOn(want, screen);
+    a.lines.swap(other);
+    int y = int(top + 16.5 * j);
+    return sameRegion(now, want, {52, y + 2, 500, y + 14});
+  }
+  // Expects "line FIRST" and the lines after it in the first n rows, in order.
+  void expectLines(int screen, double top, int first, int n) {
+    for (int j = 0; j < n; j++) {
+      std::string line = "line " + std::to_string(first + j);
+      EXPECT_TRUE(rowReads(screen, top, j, line)) << "row " << j << " is not " << line;
+    }
   }
   int count(int x0, int y0, int x1, int y1, Colour col) {
     return countColour(c, {x0, y0, x1, y1}, col);
@@ -107,16 +136,36 @@
   for (int j = 1; j <= 3; j++) EXPECT_TRUE(rowAt(268 + 16.5 * j)) << j;
   EXPECT_FALSE(rowAt(268 + 16.5 * 4));
 
-  for (int i = 3; i < 40; i++) a.lines.push_back("line " + std::to_string(i));
+  addLines(3, 40);
   a.lines.push_back("");  // the line in progress, empty
   draw(scWork);
   for (int j = 0; j < 13; j++) EXPECT_TRUE(rowAt(268 + 16.5 * j)) << j;
   EXPECT_FALSE(rowAt(268 + 16.5 * 13));
+  expectLines(scWork, 268, 27, 13);
+  EXPECT_FALSE(rowReads(scWork, 268, 0, "line 26"));  // just too old
 
   click(100, 530);  // "Hide details"
   EXPECT_FALSE(a.details);
   draw(scWork);
   EXPECT_EQ(count(36, 256, 864, 506, logPanel), 0);
+}
+
+TEST_F(BuildScreens, DetailsPanelFollowsTheOutput) {
+  a.details = true;
+  a.lines.clear();
+  addLines(0, 14);  // exactly as many as fit
+  draw(scWork);
+  EXPECT_TRUE(rowAt(268));
+  EXPECT_TRUE(rowAt(268 + 16.5 * 13));
+  expectLines(scWork, 268, 0, 14);
+
+  addLines(14, 15);  // one more: the oldest gives way
+  expectLines(scWork, 268, 1, 14);
+
+  a.lines.back() += " grows";  // the line in progress changes in its place
+  EXPECT_TRUE(rowReads(scWork, 268, 12, "line 13"));
+  EXPECT_TRUE(rowReads(scWork, 268, 13, "line 14 grows"));
+  EXPECT_FALSE(rowReads(scWork, 268, 13, "line 14"));
 }
 
 TEST_F(BuildScreens, CancelLeavesTheProgressScreen) {
@@ -167,6 +216,9 @@
   EXPECT_EQ(c.pixel(450, 503), logPanel);
   EXPECT_EQ(c.pixel(450, 509), bg);
   for (int j = 0; j < 3; j++) EXPECT_TRUE(rowAt(232 + 16.5 * j)) << j;
+  EXPECT_TRUE(rowReads(scFail, 232, 0, "first"));
+  EXPECT_TRUE(rowReads(scFail, 232, 1, "second"));
+  EXPECT_TRUE(rowReads(scFail, 232, 2, "third"));
   EXPECT_FALSE(rowAt(232 + 16.5 * 3));
   EXPECT_EQ(hits(),
             (std::vector<Rect>{{36, 518, 196, 558}, {208, 518, 368, 558}, {664, 518, 864, 558}}));
@@ -175,13 +227,31 @@
 
   // Of more than 12 lines with text, the 12 most recent.
   a.lines.clear();
-  for (int i = 0; i < 30; i++) a.lines.push_back("line " + std::to_string(i));
+  addLines(0, 30);
   draw(scFail);
   for (int j = 0; j < 12; j++) EXPECT_TRUE(rowAt(232 + 16.5 * j)) << j;
   EXPECT_FALSE(rowAt(232 + 16.5 * 12));
+  expectLines(scFail, 232, 18, 12);
+  EXPECT_FALSE(rowReads(scFail, 232, 0, "line 17"));  // just too old
 
   click(100, 530);
   EXPECT_EQ(a.scr, scStart);
+}
+
+TEST_F(BuildScreens, FailureTailCountsLinesWithText) {
+  a.reason = "The game files are incomplete.";
+  a.lines.clear();
+  for (int i = 0; i < 13; i++) {  // a blank line after each: they take no place of the 12
+    addLines(i, i + 1);
+    a.lines.push_back(i % 2 ? "   " : "");
+  }
+  draw(scFail);
+  EXPECT_TRUE(rowAt(232 + 16.5 * 11));
+  EXPECT_FALSE(rowAt(232 + 16.5 * 12));
+  expectLines(scFail, 232, 1, 12);
+
+  addLines(13, 14);
+  expectLines(scFail, 232, 2, 12);
 }
 
 TEST_F(BuildScreens, OpenTheLogIsInactiveWithoutALog) {
